In the tests for building the command line and for parsing a child's output, most table rows spell out values that have nothing to do with the case, such as the usual input mode, an empty argument list or an empty message text. The tests also repeat the same five-argument runner construction. A reader has to search each row for what it really checks, and a new case means copying the filler again. Please let the rows state what is particular to them and set up the ordinary runner in one place. Inputs, expected results and checks must stay the same.

The table for BuildCommandLine has five columns in the order command, mode, extra, line, shell, and its struct gives none of them a default. Each of the 16 rows therefore has to fill all five. Thirteen rows say "UseArg", thirteen pass an empty `extra`, and twelve end with a shell flag of 0. The two columns that every row is about, the command and the line it should become, are separated by two columns that are usually filler.

The ParseStandardOutput table has a milder form of the same problem. Its last row is an empty text followed by `std::nullopt`, an empty string and an empty list, which only says that nothing comes out of nothing. The row with "  first  " also carries an empty message text and an empty variable list, although its point is which line becomes the output.

The third repetition is the runner itself. The two parsing tests construct it with "p", "x", "", "FALSE" and "UseArg", and the command line test uses the same call with only the command and the mode taken from the row. None of these tests depends on the probe name, the input text or the library flag, yet a reader has to go through five positional strings to find that out.

For the tables I prefer default member initializers, combined with a column order that puts the varying values first. An aggregate may have such defaults since C++14, and the file already uses structured bindings, so the language version is no obstacle. Reordering is necessary because a positional initializer can only leave out trailing members. With the present order, a default for `mode` would never take effect, since `line` comes after it and has to be given.

The new order is command, line, shell, extra, mode. The shell flag comes third because four rows expect 1 and need nothing after it. Three rows have extra arguments and three have another mode, so either of those could come last. I put `mode` last because the longest row, the one with "one two" and the directory path, then fits on a single line without naming "UseArg". The clang-format guards around that row can go, since they probably exist only to protect its two-line layout.

As a first example, take the row for "probe.pl x". At present it reads command "probe.pl x", mode "UseArg", an empty list, line "perl -S probe.pl x " and 0. Under the new struct it holds just the command and the line, and the defaults supply 0, the empty list and "UseArg". The loop then builds the same runner, passes the same empty vector and compares against the same tuple: that line, 0 and 0.

The second example goes the other way. The command "sh _-COMMAND-_ x" appears twice, once with "UseArg" and the line "sh  x ", and once with "UseFile" and the line "sh qxscript.cmd  x ". The first shrinks to two values, while the second must still write 0 and an empty list before "UseFile". That leftover filler is the price of positional initializers. Designated initializers would avoid it, but they are standard only from C++20 and I have no sign that the project builds with that. The price is also useful here, because the three rows with an unusual mode now stand out.

For the runner I add a small function, MakeRunner, with a default command of "x" and a default mode of "UseArg". It fixes the library flag to "FALSE", because every runner that it replaces uses that value. The base class deletes its copy constructor, which in turn leaves no move constructor, so returning a runner by value needs a second look. The function returns a prvalue and the callers initialise a local variable from it, so C++17 constructs the object directly in that variable and no copy or move is required.

A test fixture with a runner member would be the obvious alternative, but it suits these tests badly. Each loop creates a fresh runner per row, and the output test depends on that: it reads the variables stored in the runner's state, so a runner shared between rows could carry entries from one case into the next. The command line test also needs a different command per row. A function that is called inside the loop keeps the lifetime exactly as it is.

In the output table the order can stay, because text and output already come first. Only `output`, `messages` and `variables` gain defaults, namely `std::nullopt`, an empty string and an empty list. The row for the empty input becomes a single empty string. The row starting with "A=1" keeps its explicit empty message text, because its variable list follows. I give every optional member an initializer, even where value initialisation would produce the same result, so that warnings about missing field initializers have no reason to fire.

The main risk is a slip while moving columns. Swapping the command and the expected line would still compile, because both are `std::string`, but the comparison would then fail for the rows where the two differ. I therefore move each literal unchanged and keep the rows in their order. The cut-off row deserves particular care: its expected line is 300 characters, a blank and 210 more, which makes 511, and its extra argument "never seen" must stay so that the returned count is still compared with 1.

No new cases are needed, since the purpose is to make the existing ones readable, and the assertions themselves stay untouched. The "stale" values set before the calls remain as well, because they show that old text is replaced. The only other addition is the `<string_view>` header, as the new function names that type in its parameters and the output test already uses it for the variable entries.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/command_line.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A runner without input whose library flag is off. The defaults serve the
+// tests in which neither the command nor the input mode matters.
+CCommandRunner MakeRunner(std::string_view command = "x", std::string_view mode = "UseArg") {
+  return CCommandRunner("p", command, "", "FALSE", mode);
+}
 
 TEST(SplitCommandLineTest, FollowsMicrosoftRuntimeRules) {
   struct Case {
@@ -71,37 +78,35 @@
 TEST(CommandRunnerTest, BuildCommandLineTranslatesScriptForms) {
   struct Case {
     std::string command;
-    const char* mode;
-    std::vector<std::string> extra;
     std::string line;
-    int shell;
+    // What most rows share; a row goes on only as far as it differs from these.
+    int shell = 0;
+    std::vector<std::string> extra{};
+    const char* mode = "UseArg";
   };
   const std::string a300(300, 'a'), b300(300, 'b');
   const Case cases[] = {
-      {"/bin/sh -c ls", "UseArg", {}, "sh -s ls ", 1},
-      {"check.sh a", "UseArg", {}, "sh \"check.sh\" a ", 1},
-      {"CHECK.SH", "UseArg", {}, "sh \"CHECK.SH\" ", 1},
-      {"probe.pl x", "UseArg", {}, "perl -S probe.pl x ", 0},
-      {"probe.PL", "UseArg", {}, "perl -S probe.PL ", 0},
-      {".pl x", "UseArg", {}, ".pl x ", 0},  // not longer than 3 characters
-      {"x /bin/sh -c", "UseArg", {}, "x /bin/sh -c ", 0},
-      {"/bin/sh -c ls", "UseStdin", {}, "/bin/sh -c ls ", 0},
-      {"check.sh -c", "UseFile", {}, "check.sh -c ", 0},
-      {"check.sh -c", "UseArg", {}, "sh \"check.sh\" -s ", 1},
-      {"sh _-COMMAND-_ x", "UseArg", {}, "sh  x ", 0},
-      {"sh _-COMMAND-_ x", "UseFile", {}, "sh qxscript.cmd  x ", 0},
-      {"perl scustom.pl \"a  b\"", "UseArg", {}, "perl scustom.pl \"a b\" ", 0},
-      {"x", "UseArg", {"a\"b\\"}, "x \"ab\\\\\" ", 0},
-      // clang-format off
-      {"x", "UseArg", {"one two", "", "\"\"", "c:\\dir\\"},
-       "x \"one two\" \"\" \"\" \"c:\\dir\\\\\" ", 0},
-      // clang-format on
+      {"/bin/sh -c ls", "sh -s ls ", 1},
+      {"check.sh a", "sh \"check.sh\" a ", 1},
+      {"CHECK.SH", "sh \"CHECK.SH\" ", 1},
+      {"probe.pl x", "perl -S probe.pl x "},
+      {"probe.PL", "perl -S probe.PL "},
+      {".pl x", ".pl x "},  // not longer than 3 characters
+      {"x /bin/sh -c", "x /bin/sh -c "},
+      {"/bin/sh -c ls", "/bin/sh -c ls ", 0, {}, "UseStdin"},
+      {"check.sh -c", "check.sh -c ", 0, {}, "UseFile"},
+      {"check.sh -c", "sh \"check.sh\" -s ", 1},
+      {"sh _-COMMAND-_ x", "sh  x "},
+      {"sh _-COMMAND-_ x", "sh qxscript.cmd  x ", 0, {}, "UseFile"},
+      {"perl scustom.pl \"a  b\"", "perl scustom.pl \"a b\" "},
+      {"x", "x \"ab\\\\\" ", 0, {"a\"b\\"}},
+      {"x", "x \"one two\" \"\" \"\" \"c:\\dir\\\\\" ", 0, {"one two", "", "\"\"", "c:\\dir\\"}},
       // The line is cut at 511 characters: no extra argument fits.
-      {a300 + " " + b300, "UseArg", {"never seen"}, a300 + " " + b300.substr(0, 210), 0},
+      {a300 + " " + b300, a300 + " " + b300.substr(0, 210), 0, {"never seen"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " (" + c.mode + ")");
-    CCommandRunner runner("p", c.command, "", "FALSE", c.mode);
+    CCommandRunner runner = MakeRunner(c.command, c.mode);
     std::string line = "stale";
     const int extra_count = runner.BuildCommandLine(line, c.extra);
     EXPECT_EQ(std::tuple(line, runner.ShellFlag(), extra_count),
@@ -112,20 +117,21 @@
 TEST(CommandRunnerTest, ParseStandardOutputSortsLinesOut) {
   struct Case {
     std::string text;
-    std::optional<std::string> output;
-    std::string messages;
-    std::vector<std::string> variables;
+    // A text that yields none of these is a row of its own.
+    std::optional<std::string> output = std::nullopt;
+    std::string messages{};
+    std::vector<std::string> variables{};
   };
   const Case cases[] = {
       {"#note\nAB=1\n42\n43\n", "42", "note\n", {"AB=1"}},
-      {"#one\r\n#\r\n#two", std::nullopt, "one\n\ntwo\n", {}},
-      {"\r\n\n  first  \r\nsecond", "  first  ", "", {}},
+      {"#one\r\n#\r\n#two", std::nullopt, "one\n\ntwo\n"},
+      {"\r\n\n  first  \r\nsecond", "  first  "},
       {"A=1\nABC=2\nAB=\nCD=Y=Z\n", "A=1", "", {"AB=", "CD=Y=Z"}},
-      {"", std::nullopt, "", {}},
+      {""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    CCommandRunner runner("p", "x", "", "FALSE", "UseArg");
+    CCommandRunner runner = MakeRunner();
     runner.State().message_text = "stale";
     std::optional<std::string> output;
     runner.ParseStandardOutput(c.text, output);
@@ -147,7 +153,7 @@
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
-    CCommandRunner runner("p", "x", "", "FALSE", "UseArg");
+    CCommandRunner runner = MakeRunner();
     std::optional<std::string> parsed;
     runner.ParseStandardError(text, parsed);
     EXPECT_EQ(parsed, error);
